When a check fails in the AssetInfo tests, it is hard to tell which case broke. The round trip labels its failures with a zero-based index, so a problem with asset3 is reported as 2, and the count of eight is repeated by hand in its loops. In the test of refused documents, the empty text labels its failure with nothing, and the checks that the record is unchanged carry no label. Make round-trip failures name the asset's element and refusal failures name what is wrong with the document, without weakening any check.

The round trip reaches the eight texts through kAssets, an array of bare member pointers. An entry says nothing about which element it belongs to. That knowledge sits in a comment, which explains that index i stands for asset i + 1, and every reader of the loops has to apply that rule. Both loops also repeat the bound 8 as a literal, although the array already has its own length.

The cost shows when a check fails. Suppose asset3 comes back with its flag clear. It is the entry at index 2, so the isSet check prints the label 2, while the text written to that member is a<&>"3. The label and the value therefore disagree by one, and a person reading the output can easily start with asset2. Nothing is wrong with what the checks verify. The awkwardness is in identifying a case by its position and then having to translate that position back.

The loop over refused documents has a related weakness. Its cases are bare strings, and a comment above the loop lists in the same order what each one is meant to show. The EXPECT_FALSE on parseXMLString streams the text as its label, which works for the two documents that have content. For the third case the text is the empty string, so the label is empty as well. The checks on asset1 that follow have no label at all, so if the record were changed by a refused document, the output would not say which document did it.

Both problems have the same cure: let each table entry carry its own name. For the assets I pair the element name with the member pointer in a small struct, AssetEntry, and walk kAssets with a range-based for and structured bindings. The test support header already uses a nested namespace definition, which is C++17, so structured bindings fit the language version. The literal bounds disappear, because the loops follow the table. The rule about i + 1 disappears too, since no index is left to translate.

I considered keeping the index and printing i + 1 instead of i. That would correct the number, but the position would still have to be kept in step with the member by convention, and the bound would still be repeated. A parameterized test is another option, but the round trip writes all eight texts into one record and reads them back from one document. Splitting it into eight tests would lose exactly that combination, in which a text could land in the wrong member.

The written texts have to stay distinct, because that is what exposes a member filled from another one's element. I replace the number at the end with the element name, so asset3 now holds a<&>"Asset3 instead of a<&>"3. The characters that need escaping stay in front of it. The eight names differ from one another, so a swapped pair still fails the comparison of values. If the flag of asset3 were lost, the label would now read Asset3, which is also the name to look for in the XML text.

For the refused documents I use a local table in which each row holds the flaw and the text. SCOPED_TRACE with the flaw, placed just before the parse, attaches that description to every failure in the rest of the loop body. This suits the case better than streaming a label into each check, because a check added later in that body is covered as well. With the empty text, a failing EXPECT_FALSE prints an empty label today. With the trace it also reports "no text at all". The existing label with the document itself stays, since it is still useful for the other two.

The trace object lives until the end of one iteration, so the description of one document does not leak into the next. The three documents and their order stay as they are, and each iteration still starts from a fresh AssetInfo with asset1 set to "kept". The comment that listed the three flaws becomes redundant, because each description now stands beside its text, where the two cannot easily drift apart.

The comment at the head of the tests says that the round trip works by index, which would become false, so it has to describe the two tables instead. The library itself needs no change, and neither does any expectation: the flags, the values and the refusals are compared as before. What deserves care in review is that each element name in kAssets sits beside the member with the same number, because a mismatch there would not fail any check in the loops and would only mislead whoever reads a failure.

@@ -2,7 +2,8 @@
  * Pins how an AssetInfo record turns into XML and back: the tests set members, compare the text
  * from toXMLString and hand texts to parseXMLString. A member whose flag is clear leaves no
  * element behind, and a refused document leaves the record as it was. The round trip reaches the
- * eight texts by index through a table of member pointers.
+ * eight texts through a table that pairs each member with the name of its element, and the
+ * refused documents stand in a table that says what is wrong with each, so a failure names its case.
  */
 #include <hg/AssetInfo.h>
 
@@ -13,10 +14,22 @@
 namespace hg {
 namespace {
 
-// Kept in the order of the element numbers, so index i stands for asset i + 1.
-property<std::string> AssetInfo::*const kAssets[] = {
-    &AssetInfo::asset1, &AssetInfo::asset2, &AssetInfo::asset3, &AssetInfo::asset4,
-    &AssetInfo::asset5, &AssetInfo::asset6, &AssetInfo::asset7, &AssetInfo::asset8,
+// One text of the record with the name of its element, which also labels a failed check.
+struct AssetEntry {
+    const char* element;
+    property<std::string> AssetInfo::*member;
+};
+
+// Kept in the order of the element numbers.
+const AssetEntry kAssets[] = {
+    {"Asset1", &AssetInfo::asset1},
+    {"Asset2", &AssetInfo::asset2},
+    {"Asset3", &AssetInfo::asset3},
+    {"Asset4", &AssetInfo::asset4},
+    {"Asset5", &AssetInfo::asset5},
+    {"Asset6", &AssetInfo::asset6},
+    {"Asset7", &AssetInfo::asset7},
+    {"Asset8", &AssetInfo::asset8},
 };
 
 TEST(AssetInfo, WritesOnlyTheAssetsThatAreSet) {
@@ -29,10 +42,10 @@
 
 TEST(AssetInfo, AllEightSurviveARoundTripInOrder) {
     AssetInfo record;
-    for (size_t i = 0; i < 8; ++i) {
-        // Each text holds characters that XML has to escape plus its own number, so lost escaping
-        // or a member filled from another one's element fails the comparison below.
-        record.*kAssets[i] = "a<&>\"" + std::to_string(i + 1);
+    for (const auto& [element, member] : kAssets) {
+        // Each text holds characters that XML has to escape plus the name of its own element, so
+        // lost escaping or a member filled from another one's element fails the comparison below.
+        record.*member = "a<&>\"" + std::string(element);
     }
     std::string text = record.toXMLString(true, true);
     EXPECT_TRUE(testing::xmllintAccepts(text));
@@ -41,9 +54,9 @@
 
     AssetInfo read;
     ASSERT_TRUE(read.parseXMLString(text));
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE((read.*kAssets[i]).isSet) << i;
-        EXPECT_EQ((read.*kAssets[i]).value, (record.*kAssets[i]).value) << i;
+    for (const auto& [element, member] : kAssets) {
+        EXPECT_TRUE((read.*member).isSet) << element;
+        EXPECT_EQ((read.*member).value, (record.*member).value) << element;
     }
     EXPECT_EQ(read.toXMLString(true, true), text);
 }
@@ -65,11 +78,18 @@
 }
 
 TEST(AssetInfo, RefusesForeignOrMalformedDocumentsWithoutChange) {
-    // A root that differs only in case, a root that is never closed, and no text at all.
-    for (const char* text :
-         {"<assetinfo><Asset1>x</Asset1></assetinfo>", "<AssetInfo><Asset1>x</Asset1>", ""}) {
+    const struct {
+        const char* flaw;
+        const char* text;
+    } documents[] = {
+        {"a root that differs only in case", "<assetinfo><Asset1>x</Asset1></assetinfo>"},
+        {"a root that is never closed", "<AssetInfo><Asset1>x</Asset1>"},
+        {"no text at all", ""},
+    };
+    for (const auto& [flaw, text] : documents) {
         AssetInfo record;
         record.asset1 = "kept";
+        SCOPED_TRACE(flaw);
         EXPECT_FALSE(record.parseXMLString(text)) << text;
         EXPECT_TRUE(record.asset1.isSet);
         EXPECT_EQ(record.asset1.value, "kept");
